The check that decides whether uninstalling needs administrator rights misses protected folders that are written with 8.3 short names. An install path such as C:\PROGRA~1\App lies in Program Files, yet it is not recognised. The same happens with the running application's image path. The uninstaller can then carry on without rights it needs and probably fails later. A path that uses short names should get the same answer as its long spelling, even when the last folders of the path no longer exist. Paths that are recognised today must stay recognised.

NeedsAdministrator decides from the text of a path. It lowers installPath and looks for "program files", "program files (x86)", "windows" or "system32" in it. It does the same with the running application's image path, using only "program files" and "windows". Both tests assume that the path spells its folders with their long names.

Windows accepts a second spelling. On a volume that keeps 8.3 names, Program Files usually also answers to PROGRA~1, and the x86 folder to PROGRA~2. Neither short name contains any of the words. The folder "Windows" has seven letters and "System32" has eight, so they normally need no separate short name. In practice the gap is therefore mostly about the two Program Files folders, which are the most likely places for an installation that needs rights.

Take installPath as C:\PROGRA~1\App, where that folder exists and PROGRA~1 is Program Files. The present code lowers it to c:\progra~1\app and finds none of the four words. The decision then falls to g_machineProductKeyExists and the running process. If the key is absent and the application is not running, the function logs that no administrator privileges are required and returns false.

That answer matters because the uninstaller calls EnsurePrivileges(m_installPath) and goes on when it returns true. A wrong "not needed" means no elevated restart is attempted, and the removal probably fails later on files the user may not delete. The image path has the same weakness, since a program started through a short path can report that spelling.

Adding "progra~" to the word lists would be the shortest answer, but it is a guess. The number after the tilde depends on the order in which folders were created, and a folder called "Programs by Me" can have the same kind of short name. Short names can also be assigned by hand. Only the file system knows which long name belongs to a short one, so I ask it through GetLongPathNameW.

SameFilePath in the process control code already compares files after expanding short names, so the program treats the two spellings as one file elsewhere. That function answers a different question, though: it compares two complete paths, while here I need the expanded text. I therefore keep a small helper local to this file, LongPathOf, which grows its buffer to the size the system asks for.

GetLongPathNameW fails when the path does not exist. This is a real case for an uninstaller, because an earlier attempt may already have removed part of the installation. ExpandShortNames therefore drops the last component and tries the remaining head again until a head can be looked up. It then puts the rest of the original path back behind the expanded head.

For C:\PROGRA~1\App\Old with Old already gone, the first lookup fails. The second lookup, for C:\PROGRA~1\App, gives C:\Program Files\App. The function returns C:\Program Files\App\Old, which contains "program files" once lowered, so NeedsAdministrator returns true. Under the present lines the same path contains none of the words.

The loop runs only while the head contains a tilde. An ordinary path such as D:\Tools\App therefore causes no disk access and comes back unchanged. The same condition ends the walk: once the remaining head has no tilde, there is nothing left to expand. If no lookup succeeds, the original path is returned, and the answer is the one given today.

I test the path as written before the expanded one. That way a path that matches now still matches, whatever the file system says about it. For example, D:\My Windows Tools\App contains "windows" and still returns true at the first test. The expansion can only turn a miss into a match.

There is one consequence to accept knowingly. A short path to a folder called My Windows Tools now needs rights too, because its long spelling contains "windows". The substring rule is broad, but the comment in NeedsAdministrator states it openly, and narrowing it is a separate decision. What I want here is that both spellings of one folder give the same answer.

The two word lists stay different. The install path test includes "system32" and the image path test does not, so merging them would change the answer for a program running from something like D:\system32. NamesProtectedFolder takes the words as a parameter for that reason. The messages and the order of the three checks stay as they are, and the install path is logged in the spelling the caller passed.

A test can override g_machineProductKeyExists to return false and create a temporary folder whose name contains "Windows". It can then get the short spelling with GetShortPathNameW and expect NeedsAdministrator to return true for it. A second case should append a missing subfolder to that short path, which pins the walk towards the existing parent. Both cases have to be skipped when the volume creates no short names, because GetShortPathNameW then returns the long spelling.

A further case should pass a path with a tilde that does not exist at all, such as Q:\NOSUCH~1\App on a machine without that drive. With the key absent and the application not running, it should return false, as it does now. The lookup reads the real disk and has no Seam of its own. I leave it that way because a temporary folder produces the condition, so no replacement is needed.

@@ -5,6 +5,9 @@
  * in that order. The registry probe, the token test, the restart path and the process exit all go
  * through the four Seam globals, whose defaults are the Real functions here, so tests can replace
  * them.
+ * A path is judged as written and again with its 8.3 short names expanded, so both spellings of a
+ * protected folder count. That lookup reads the real disk, not a Seam, and only for a path with a
+ * '~' in it.
  */
 #include "uninstall/privileges.h"
 
@@ -12,6 +15,7 @@
 
 #include <cwctype>
 #include <initializer_list>
+#include <string>
 
 #include "common/module_path.h"
 #include "common/product.h"
@@ -66,6 +70,38 @@
 
 void RealEndProcess(UINT exitCode) { ExitProcess(exitCode); }
 
+// The long spelling of an existing path, however long; empty when the path does not exist or
+// cannot be looked up.
+std::wstring LongPathOf(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetLongPathNameW(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The buffer was too small: `length` is the size needed, terminating null included.
+    buffer.resize(length);
+  }
+}
+
+// `path` with its 8.3 short names ("PROGRA~1") replaced by the long ones. The system expands
+// existing paths only, and the last folders of an installation may be gone already, so the
+// longest part that can be looked up is expanded and the rest is kept as written. A path without
+// '~' has no such names and is returned without touching the disk.
+std::wstring ExpandShortNames(const std::wstring& path) {
+  std::wstring head = path;
+  while (head.find(L'~') != std::wstring::npos) {
+    std::wstring expanded = LongPathOf(head);
+    if (!expanded.empty()) return expanded + path.substr(head.size());
+    size_t slash = head.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) break;
+    head.resize(slash);
+  }
+  return path;
+}
+
 std::wstring Lowered(const std::wstring& text) {
   std::wstring lowered = text;
   // The lowered copy lets the folder words match whatever case the path uses.
@@ -80,6 +116,14 @@
   return false;
 }
 
+// True when `path` contains one of the lower-case folder `words`, in any letter case. The path as
+// written is tested first; the expanded one can only add a match, never take one away.
+bool NamesProtectedFolder(const std::wstring& path,
+                          std::initializer_list<const wchar_t*> words) {
+  if (ContainsAny(Lowered(path), words)) return true;
+  return ContainsAny(Lowered(ExpandShortNames(path)), words);
+}
+
 }  // namespace
 
 Seam<bool (*)()> g_machineProductKeyExists{&RealMachineProductKeyExists};
@@ -90,9 +134,10 @@
 bool NeedsAdministrator(const std::wstring& installPath) {
   // These are plain substring tests on the lowered path: "D:\My Windows Tools\App" contains
   // "windows" and so needs rights, and "program files" already matches "program files (x86)".
+  // "C:\PROGRA~1\App" contains none of the words itself; its long spelling does.
   if (!installPath.empty() &&
-      ContainsAny(Lowered(installPath),
-                  {L"program files", L"program files (x86)", L"windows", L"system32"})) {
+      NamesProtectedFolder(installPath, {L"program files", L"program files (x86)", L"windows",
+                                         L"system32"})) {
     LogInfo(L"Installation path is in protected directory: " + installPath);
     return true;
   }
@@ -101,10 +146,11 @@
     return true;
   }
   // The application's image path is consulted only while it runs; an empty path from
-  // FirstProcessImagePath leaves the decision to the final false.
+  // FirstProcessImagePath leaves the decision to the final false. A program started through a
+  // short path can report that spelling, so short names are expanded here as well.
   if (IsProcessRunning(kApplicationExeName)) {
     std::wstring program = FirstProcessImagePath(kApplicationExeName);
-    if (!program.empty() && ContainsAny(Lowered(program), {L"program files", L"windows"})) {
+    if (!program.empty() && NamesProtectedFolder(program, {L"program files", L"windows"})) {
       LogInfo(L"Target process is running from protected directory");
       return true;
     }
